load_resource and load_entry_bytes each spell out the same rules for themselves: the check for a probing script check, the archive mode test and the "Can't find %s file in archive" message. A wording or order changed in one can silently miss the other. load_resource also opens the named file for ResourceKind::Variable and then throws it away, so a ZIP entry may be inflated for nothing.

Rework both functions so that each shared rule is stated once, and so that a Variable request to load_resource opens no file. Messages, results and the order of the checks must stay as they are.

Both functions begin with the same two decisions. If probing_files is set, they throw core::FileProbe with the name. If archive mode is off, they give up without a message. Each function writes this out itself, and the same holds for the recoverable error about a file missing from the archive, whose format string stands in both. Nothing is wrong with the results today, but the two LOAD_ paths agree only because two pieces of text happen to match.

The second weakness is in load_resource. It calls stream_open before it looks at the kind, so ResourceKind::Variable reaches its break with an opened stream that is simply destroyed on return. The header documents load_resource for kinds 1 to 6, and LOAD_VAR goes through load_entry_bytes, so probably no command takes that path. Still, opening a file whose content can never be returned is wasted work, and for a ZIP entry it probably means inflating it.

I put the shared rules into small helpers in an anonymous namespace. may_open holds the probe and the mode test, in that order. report_missing chooses the wording from the kind: images get the message without "in archive", and the other kinds get the longer one. load_entry_bytes then reports with ResourceKind::Variable, which selects the text it uses now. The format strings stay literals in the calls to recoverable, so the compiler's printf checking still works.

For load_resource I considered an early return for Variable above the switch. That would leave a case label in the switch that can never be reached, and the rule for one kind would live in two places. Moving the stream_open call into the cases that need a stream is simpler: the Image to Font group opens a local stream, Mesh and Movie assign the result of stream_open directly to out.stream, and Variable opens nothing. The switch keeps naming every kind, so a compiler that warns about unhandled enumerators still helps when one is added.

The order of work in load_entry_bytes needs care. Today the probe throws before out is cleared and before too_long is written, whereas a call with archive mode off clears out, sets too_long to false and only then returns false. If I wrote a plain early return on may_open, the second case would leave stale bytes in out. So I take the answer first, clear the outputs, and then test the answer. A thrown FileProbe still leaves both outputs untouched.

The check on the stated size moves into states_size_beyond, together with its reason: the entry is refused before it is opened, so that it is not inflated in vain. It still answers no when there are no open archives, and it is still asked only when the caller passes too_long. After that, the handling of an opened stream gets flatter. A size above limit with too_long given is refused, and otherwise the buffer gets the smaller of size and limit. That is the same outcome as the present nested condition, which overwrites size with limit.

Take a saved value with 10 bytes of content, read with a limit of 4 and no too_long. The present lines find 10 greater than 4, skip the inner branch, set size to 4 and read 4 bytes. The new lines skip the refusal because too_long is null, and std::min gives 4, so the same 4 bytes are read. With too_long given and the same content in an open archive, both versions set the flag and return true with out empty before anything is opened. For a plain file on disk the refusal comes after stream_open, also in both versions.

Now take load_resource("score.var", ResourceKind::Variable) in archive mode. The present lines open score.var, fall to the break and return an empty Resource. The new lines return the same empty Resource without calling stream_open. If the name does not exist, neither version raises an error, because only the Image, Sound, Music and Font cases report a missing file. Mesh and Movie still hand back a null stream in silence, since their readers report the problem in their own words.

Tests should pin the parts that could drift. With error catching on, a missing image and a missing sound should leave their two different texts in the error buffer, and a missing variable should leave the same wording as the sound. With archive mode off, load_entry_bytes should return false with a previously filled out now empty and too_long false. With probing_files set, both functions should throw FileProbe carrying the name, even when archive mode is off, and load_entry_bytes should leave out as it was. A content exactly as long as limit should be read in full and not flagged, because the comparison is strictly greater than.

@@ -12,65 +12,83 @@
 
 namespace zor::archive {
 
+namespace {
+
+// The checks made before name is opened: a probing script check gets the name thrown
+// at it instead (FileProbe), and nothing may be opened while archive mode is off.
+bool may_open(const std::string& name) {
+    if (core::state().rd.probing_files) throw core::FileProbe{name};
+    return archive_mode();
+}
+
+// The recoverable error of a resource that could not be opened, worded for its kind.
+// Returns, as recoverable() does, only when error catching is on.
+void report_missing(const std::string& name, ResourceKind kind) {
+    if (kind == ResourceKind::Image)
+        core::recoverable("\nError: Can't find %s file\n", name.c_str());
+    else
+        core::recoverable("\nError: Can't find %s file in archive\n", name.c_str());
+}
+
+// Whether name is an archive entry that states a size beyond limit. Such an entry is
+// refused before it is opened: a ZIP entry would otherwise be inflated only to be
+// thrown away.
+bool states_size_beyond(const std::string& name, size_t limit) {
+    if (state().archives.empty()) return false;
+    Found found = find_entry(lookup_name(name));
+    return found.entry && static_cast<uint64_t>(found.entry->size) > limit;
+}
+
+}  // namespace
+
 Resource load_resource(const std::string& name, ResourceKind kind) {
-    if (core::state().rd.probing_files) throw core::FileProbe{name};
     Resource out;
-    if (!archive_mode()) return out;
-    StreamPtr s = stream_open(name);
+    if (!may_open(name)) return out;
     switch (kind) {
         case ResourceKind::Image:
         case ResourceKind::Sound:
         case ResourceKind::Music:
-        case ResourceKind::Font:
+        case ResourceKind::Font: {
+            StreamPtr s = stream_open(name);
             if (!s) {
-                if (kind == ResourceKind::Image)
-                    core::recoverable("\nError: Can't find %s file\n", name.c_str());
-                else
-                    core::recoverable("\nError: Can't find %s file in archive\n", name.c_str());
+                report_missing(name, kind);
                 return out;
             }
             // The RWops shares the content; the stream record itself goes now.
             out.rwops = stream_rwops(s.get());
             return out;
+        }
         case ResourceKind::Mesh:
         case ResourceKind::Movie:
-            out.stream = std::move(s);
+            out.stream = stream_open(name);
             return out;
         case ResourceKind::Variable:
-            break;
+            break;  // read by load_entry_bytes: nothing to open here
     }
     return out;
 }
 
 bool load_entry_bytes(const std::string& name, std::vector<unsigned char>& out, size_t limit,
                       bool* too_long) {
-    if (core::state().rd.probing_files) throw core::FileProbe{name};
+    bool open = may_open(name);  // a probe leaves out and too_long as they are
     out.clear();
     if (too_long) *too_long = false;
-    if (!archive_mode()) return false;
-    if (too_long && !state().archives.empty()) {
-        // An entry that states a size beyond the limit is refused before it is opened:
-        // a ZIP entry would otherwise be inflated only to be thrown away.
-        Found found = find_entry(lookup_name(name));
-        if (found.entry && static_cast<uint64_t>(found.entry->size) > limit) {
-            *too_long = true;
-            return true;
-        }
+    if (!open) return false;
+    if (too_long && states_size_beyond(name, limit)) {
+        *too_long = true;
+        return true;
     }
     StreamPtr s = stream_open(name, limit);
     if (!s) {
-        core::recoverable("\nError: Can't find %s file in archive\n", name.c_str());
+        report_missing(name, ResourceKind::Variable);
         return false;
     }
     uint64_t size = static_cast<uint64_t>(stream_size(s.get()));
-    if (size > limit) {
-        if (too_long) {
-            *too_long = true;
-            return true;
-        }
-        size = limit;
+    if (too_long && size > limit) {
+        *too_long = true;
+        return true;
     }
-    out.resize(static_cast<size_t>(size));
+    out.resize(static_cast<size_t>(std::min<uint64_t>(size, limit)));
     out.resize(stream_read(out.data(), 1, out.size(), s.get()));
     return true;
 }
